When a case names a material that does not exist, the refusal lists the first twenty materials and only counts the rest. If the name is wrong merely in upper or lower case, or by a stray blank, nothing says so, and in a long material file the intended material may be among those only counted. The refusal should also point out the materials whose names differ from the requested one only in letter case or blanks, wherever they stand in the file. Names must still match exactly, and a refusal without such a material should read as it does today.

FindMaterial compares names with `==`, so letter case and every blank count. When nothing matches, it builds a message from the names in MaterialMap and throws a FatalError with kStatusBadInput. The refusal itself is right, because a gas of zero properties would run on to NaN. The weak part is the help that the message gives for the most ordinary mistake, a name that is almost correct.

The list of names stops at kNamesListed, which is 20, and then says " and N more". Suppose a file holds 25 materials, "Helium" is the 23rd, and the case asks for "helium". The present message gives the first twenty names followed by " and 5 more", so the one name that the user needs is not in it. The user may conclude that the gas is missing from the file, although it is there with a capital letter.

Short lists have a milder form of the same problem. If net.mtl holds "Air" and "N2" and the case asks for "AIR", the message today is `Mesh: material "AIR" not found: the material file net.mtl holds "Air", "N2"`. The answer is in there, but the reader has to know that case matters to see it. With a trailing blank, `"Air "` against `"Air"`, the difference is one character before a closing quote and easy to overlook.

One alternative is to make the lookup itself tolerant, so that "AIR" selects "Air". I reject that, because the exact match is deliberate: the program's tests look up "air" and "Air " as materials of their own, with different densities. A tolerant lookup would have to choose between such entries, and it could run a case on a gas that its author did not name. Raising the limit of 20 is no better, since a longer list only makes the wanted name harder to find. So the lookup stays as it is, and only the message on the failing path gains information.

I define "almost the same" narrowly: two names are alike when they are equal after white space is dropped and letters are put in lower case. LookAlikeKey computes that form. An edit distance would also catch misspellings, but it needs a threshold, and for short gas names such as "N2" and "O2" it would suggest a different gas. The narrow rule never does that, and the message can state exactly what it means. std::isspace also covers tabs, which look like spaces in a terminal. Both character functions get an unsigned char, because a negative char value would be undefined behaviour for bytes outside ASCII.

One pass over MaterialMap now collects all names and, separately, those whose key equals the key of the requested name. Both lists need the same quoting, commas and cut at twenty, so I move that formatting into QuotedNames and call it for each. The separate list is searched over the whole map, so a material beyond the twentieth is still found. For the main list the helper produces the same text as the present loop: the first name has no comma before it, and the count after the twentieth name is the total minus 20.

The hint goes at the end of the message, after whichever of the three endings applies. For "AIR" the new message is the present one followed by `; the same name but for case or blanks: "Air"`. For "helium" it still says " and 5 more" and then names "Helium". The default gas benefits too: a case that asks for "gas" without a material file is told that the default gas is "Gas" and that the two names differ only in this way. If several materials are alike, such as "Air" and "air " for "AIR", each is named in file order, because the code has no ground to prefer one. When none is alike, nothing is appended and the text is the present one.

Some edge cases follow from the key. A requested name of blanks alone has an empty key, so it is alike only to a material whose name is empty or blank, and the hint is still true for it. Letters outside ASCII are probably left unchanged by std::tolower in the default locale, so names that differ in the case of an accented letter get no hint. That is acceptable, as the message then falls back to what it says now. The extra work happens only after the exact search has failed, so a successful lookup costs the same.

Tests should pin down the "AIR" message in full, a trailing blank in the requested name, and an alike name placed beyond the twentieth material. They should also check that several alike names all appear, and that an unrelated name yields the message without the hint. A lookup of "air" in a file that holds both "Air" and "air" must still return the second. Any existing test that compares the whole message for a name differing only in case or blanks would need a look, but the status stays kStatusBadInput and the beginning of the message is unchanged.

@@ -1,8 +1,10 @@
 // Material file and gas selection. The file <case>.mtl is strict JSON (no comments): a root object
 // whose "Material" array lists gases by name, every property held as a string.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "case/Case.h"
 #include "case/Json.h"
@@ -64,25 +66,52 @@
   }
 }
 
+namespace {
+
+// `name` without its white space and in lower case: names of the same key differ only in case or
+// blanks, which a reader easily overlooks.
+std::string LookAlikeKey(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name)
+    if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// The names in quotes, separated by commas; those after the first kNamesListed are only counted.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesListed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesListed) {
+      list += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
+// The name must match exactly: letter case and every blank count.
 Material FindMaterial(std::string name) {
   for (const Material& gas : MaterialMap)
     if (gas.Name == name) return gas;
   // A gas of no name and zero properties would run on to NaN: the case is refused, naming the
-  // materials there are.
-  constexpr int kNamesListed = 20;
-  std::string names;
-  int listed = 0;
+  // materials there are and, apart from them, those whose name differs only in case or blanks.
+  const std::string key = LookAlikeKey(name);
+  std::vector<std::string> all;
+  std::vector<std::string> alike;
   for (const Material& gas : MaterialMap) {
-    if (listed == kNamesListed) {
-      names += " and " + std::to_string(MaterialMap.size() - listed) + " more";
-      break;
-    }
-    names += (listed++ == 0 ? "\"" : ", \"") + gas.Name + "\"";
+    all.push_back(gas.Name);
+    if (LookAlikeKey(gas.Name) == key) alike.push_back(gas.Name);
   }
+  const std::string names = QuotedNames(all);
   std::string message = "Mesh: material \"" + name + "\" not found: ";
   if (Case.MaterialFileName.empty()) message += "no material file was read";
   else if (!Case.MaterialFileOpened)
     message += "the material file " + Case.MaterialFileName + " cannot be opened, and the default gas is " + names;
   else message += "the material file " + Case.MaterialFileName + " holds " + (names.empty() ? "no material" : names);
+  if (!alike.empty()) message += "; the same name but for case or blanks: " + QuotedNames(alike);
   throw FatalError(message, kStatusBadInput);
 }
